The timer keeps its time as bare long long nanoseconds. Points on the monotonic clock and lengths of time share one type, the period is stored in milliseconds and scaled by hand, and only names and constants say which unit a value has. A mix-up of units or of a point with a length would compile. Make the units and the clock part of the types throughout the timer's time handling, and let the rule for when the next tick falls due be read on its own. Timing behaviour and the public functions stay exactly as they are.

All the time handling here runs on long long. NowNs returns a reading of CLOCK_MONOTONIC as a nanosecond count, the deadline is another such count, and the differences between them are also long long. The limits MAX_SLEEP_NS and MAX_CATCH_UP_NS carry their unit only in their names. The slot holds its period as an unsigned number of milliseconds, which Run multiplies by NS_PER_MS before it can use it.

The weakness is that the compiler cannot help with any of this. Comparing now - start with slot->m_nPeriodMs instead of the scaled local would compile, and it would compare nanoseconds with milliseconds. Adding two deadlines would compile as well, although the sum of two points in time means nothing. The present lines get these things right, but only because each expression was written with care.

The conversions show the same strain. ToNs casts tv_sec before it multiplies, NS_PER_MS is a long while MAX_CATCH_UP_NS has an LL factor, and FromNs splits a count with a division and a remainder. This is arithmetic that std::chrono already does, with the ratios in the types. The file uses std::lock_guard without template arguments, so it is at least C++17, and std::chrono needs nothing newer.

The obvious candidate for the clock is std::chrono::steady_clock. I decide against it because qv_futex_wait_until takes an absolute deadline on the monotonic clock, and the standard does not promise that steady_clock reads CLOCK_MONOTONIC. The two probably agree on the usual Linux libraries, but then the correctness of each sleep would rest on an assumption that is written nowhere. A small clock type that calls clock_gettime(CLOCK_MONOTONIC) itself keeps the present source of time and makes the dependency explicit.

That type is CMonotonicClock. It has the members a std::chrono clock is expected to have, with nanoseconds as its duration, so no precision is lost against the present counts. Its time_point is tied to this clock, so a point taken from another clock cannot be passed as a deadline by accident. TimePoint is a short alias for it, because the name appears in several signatures.

The futex call still wants a timespec, so one conversion has to remain, and ToTimespec does it just before the wait. It casts the time since the epoch to whole seconds and takes the rest as nanoseconds. For a deadline of 12,345,678,901 ns, FromNs gives tv_sec 12 and tv_nsec 345,678,901, and ToTimespec gives the same pair. Both round towards zero, and readings of this clock are not negative, so the two forms do not differ in practice.

The period becomes a std::chrono::milliseconds member of the slot, filled from delayMs in TimerSetEvent. The unsigned parameter has to stay, because CProgrammer passes a plain 1 and the tests pass plain numbers such as 1 and 200. The largest 32-bit unsigned value, 4,294,967,295 ms, is about 4.3e15 ns, which fits a 64-bit nanosecond count with plenty of room. The range of accepted delays therefore does not shrink.

In SleepUntil the structure stays, and only the types change. Take a timer of 200 ms with now at 7.000 s and the deadline at 7.200 s. Today the difference of 200,000,000 is greater than MAX_SLEEP_NS, which is 10,000,000, so until is 7.010 s. With the new types the difference of 200 ms is greater than MAX_SLEEP, which is 10 ms, and until is again 7.010 s. When exactly 10 ms remain, the strict comparison is false in both forms, and the sleep goes to the deadline itself.

The part of Run that is hardest to read is the end of the loop. It advances the deadline, reads the clock, and then overwrites the deadline if either of two unrelated conditions holds. One comment of several lines explains both conditions together. With typed values this is a self-contained question, namely when the next tick falls due, so I give it a function, NextDeadline. Each condition gets a named bool beside the part of the comment that explains it.

I let NextDeadline read the clock itself instead of receiving now as a parameter. Otherwise it would take three TimePoint arguments in a row, and the type system could not catch a swap among them, which would weaken the very point of this work. Two of them, deadline and start, are still needed. The clock is read after the callback has returned and after the one-shot check, as it is today.

A long call shows that the rule is preserved. Take a period of 1 ms, a tick due at 5.000 s whose call starts at that moment, and a return at 5.0035 s. Today the deadline first becomes 5.001 s, then now - start is 3,500,000, which exceeds the period of 1,000,000, so the deadline becomes 5.0035 s. In NextDeadline, next is 5.001 s, bLongCall is true because 3.5 ms exceeds 1 ms, and the result is again 5.0035 s.

A late wake-up takes the other branch. If the same tick starts at 5.040 s and its call returns at 5.0401 s, the call lasts 0.1 ms and now is 39.1 ms past the next due time. Neither condition holds under the present lines or the new ones, so the deadline is 5.001 s and the lost ticks follow at once. If the thread is held up until 5.150 s instead, now is at least 149 ms past 5.001 s. That exceeds the limit of 100 ms, and the schedule starts again from now in both versions.

Both comparisons in that rule are strict and must stay so. A call that lasts exactly one period does not restart the schedule, and neither does a lag of exactly 100 ms. Comparing a nanosecond difference with a millisecond limit is exact in std::chrono, because both sides are converted to the finer unit. No rounding can therefore move these edges.

No caller should notice anything, and the functions in PeriodicTimer.h keep their signatures and return values. The existing tests for periodic ticks, for wakes on a 200 ms timer and for kills are the check that the behaviour holds. If a further test were wanted, it should go through TimerSetEvent with a callback that sleeps for several periods once, and pin down that the missed ticks are not replayed in a burst. The new helpers are internal to this file, so a test cannot call them directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -17,7 +18,7 @@
 
 struct CTimerSlot {
     unsigned m_nId = 0;
-    unsigned m_nPeriodMs = 1;
+    std::chrono::milliseconds m_period{1};
     bool m_bPeriodic = true;
     TimerCallback m_pCallback = nullptr;
     std::uintptr_t m_nUser = 0;
@@ -42,29 +43,45 @@
     return *s_pTable;
 }
 
-constexpr long NS_PER_MS = 1000000L;
-constexpr long NS_PER_S = 1000000000L;
+// CLOCK_MONOTONIC as a std::chrono clock. Not std::chrono::steady_clock: the
+// futex wait takes its deadline on this very clock, and the standard does not
+// promise that steady_clock reads the same one.
+struct CMonotonicClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CMonotonicClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
+
+using TimePoint = CMonotonicClock::time_point;
+
 // Longest single sleep, so a kill during a long delay is seen soon.
-constexpr long MAX_SLEEP_NS = 10 * NS_PER_MS;
-// The most ticks a late wake-up is made up with, back to back.
-constexpr long long MAX_CATCH_UP_NS = 100LL * NS_PER_MS;
-
-long long ToNs(const timespec& ts) { return static_cast<long long>(ts.tv_sec) * NS_PER_S + ts.tv_nsec; }
-
-timespec FromNs(long long ns) { return timespec{static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)}; }
-
-long long NowNs()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ToNs(ts);
+constexpr std::chrono::milliseconds MAX_SLEEP{10};
+// The longest lag of a late wake-up whose ticks are made up, back to back.
+constexpr std::chrono::milliseconds MAX_CATCH_UP{100};
+
+// The point in time in the form the futex wait takes.
+timespec ToTimespec(TimePoint time)
+{
+    const std::chrono::nanoseconds sinceEpoch = time.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const std::chrono::nanoseconds rest = sinceEpoch - seconds;
+    return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 // Waits on the slot's word until the absolute deadline (CLOCK_MONOTONIC), or
 // until the word changes from nSeen.
-void WaitWord(CTimerSlot& slot, std::uint32_t nSeen, long long deadline)
-{
-    const timespec ts = FromNs(deadline);
+void WaitWord(CTimerSlot& slot, std::uint32_t nSeen, TimePoint deadline)
+{
+    const timespec ts = ToTimespec(deadline);
     qv_futex_wait_until(reinterpret_cast<std::uint32_t*>(&slot.m_nWakeWord), nSeen, &ts);
 }
 
@@ -77,7 +94,7 @@
 enum class EWakeUp { TICK, WAKE, STOP };
 
 // Sleeps until the absolute deadline, a wake request or the stop.
-EWakeUp SleepUntil(long long deadline, CTimerSlot& slot)
+EWakeUp SleepUntil(TimePoint deadline, CTimerSlot& slot)
 {
     for (;;) {
         const std::uint32_t nSeen = slot.m_nWakeWord.load();
@@ -85,20 +102,35 @@
             return EWakeUp::STOP;
         if (slot.m_bWakePending.exchange(false))
             return EWakeUp::WAKE;
-        long long now = NowNs();
+        const TimePoint now = CMonotonicClock::now();
         if (now >= deadline)
             return EWakeUp::TICK;
-        long long until = deadline - now > MAX_SLEEP_NS ? now + MAX_SLEEP_NS : deadline;
+        const TimePoint until = deadline - now > MAX_SLEEP ? now + MAX_SLEEP : deadline;
         WaitWord(slot, nSeen, until);
     }
+}
+
+// When the next tick falls due, asked as soon as the call for the tick of
+// deadline has returned; start is when that call began.
+TimePoint NextDeadline(TimePoint deadline, TimePoint start, std::chrono::milliseconds period)
+{
+    const TimePoint next = deadline + period;
+    const TimePoint now = CMonotonicClock::now();
+    // After a long call (a step that pauses) the ticks that fell due meanwhile
+    // are not made up in a burst: the schedule starts again from now.
+    const bool bLongCall = now - start > period;
+    // Ticks lost to a late wake-up alone are made up at once, so that a count
+    // of ticks keeps to the clock on a busy machine; only a thread held up for
+    // very long starts again from now as well.
+    const bool bHeldUp = now - next > MAX_CATCH_UP;
+    return bLongCall || bHeldUp ? now : next;
 }
 
 void Run(std::shared_ptr<CTimerSlot> slot)
 {
     // The default 50 us slack would make a 1 ms period visibly uneven.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    const long long period = static_cast<long long>(slot->m_nPeriodMs) * NS_PER_MS;
-    long long deadline = NowNs() + period;
+    TimePoint deadline = CMonotonicClock::now() + slot->m_period;
     for (;;) {
         const EWakeUp eWake = SleepUntil(deadline, *slot);
         if (eWake == EWakeUp::STOP)
@@ -108,19 +140,11 @@
             slot->m_pCallback(slot->m_nId, TIMER_MSG_WAKE, slot->m_nUser, 0, 0);
             continue;
         }
-        const long long start = NowNs();
+        const TimePoint start = CMonotonicClock::now();
         slot->m_pCallback(slot->m_nId, TIMER_MSG_TICK, slot->m_nUser, 0, 0);
         if (!slot->m_bPeriodic)
             return;
-        deadline += period;
-        // After a long call (a step that pauses) the ticks that fell due
-        // meanwhile are not made up in a burst: the schedule starts again from
-        // now. Ticks lost to a late wake-up alone are made up at once, so that
-        // a count of ticks keeps to the clock on a busy machine; only a thread
-        // held up for very long starts again from now as well.
-        const long long now = NowNs();
-        if (now - start > period || now - deadline > MAX_CATCH_UP_NS)
-            deadline = now;
+        deadline = NextDeadline(deadline, start, slot->m_period);
     }
 }
 
@@ -132,7 +156,7 @@
     if (!callback || delayMs == 0)
         return 0;
     auto slot = std::make_shared<CTimerSlot>();
-    slot->m_nPeriodMs = delayMs;
+    slot->m_period = std::chrono::milliseconds(delayMs);
     slot->m_bPeriodic = (flags & TIME_PERIODIC) != 0;
     slot->m_pCallback = callback;
     slot->m_nUser = user;
